The tests for reading map scripts into events leave parts of the documented contract open. A rejected script is only tried with one plain statement in front of the bad text, so a translator that leaked a finished stage would still pass. The entry-point test holds only translatable scripts and never sets the sidecar switch. Please cover rejection next to `waitUntil` stages, several scripts sharing one event list and report, and entry points that mix good and bad scripts with the switch on and off. Also widen the statement, word, identifier and line-end cases. Existing checks must stay as strict.

The contract of `scriptToEvents` is all or nothing: it appends the events of one script, or none when the script uses a statement the event system cannot express, and it reports that once. What I want from the tests is that a translator breaking this rule in a plausible way fails. At the moment the rejection test does not guarantee that.

The loop in the rejection test builds every script the same way. It puts `set var.ok = 1` in front of the bad text, calls `scriptToEvents` and expects an empty event list. That shows that pending statements are dropped, but it says nothing about stages that are already complete. A `waitUntil` closes the statements before it into an event, so a translator that writes each event straight into the caller's vector at that moment would leak it when a later line turns out to be bad.

Take the case `print x`. Under the present lines the script is `set var.ok = 1` followed by `print x`. No gate is crossed, so even the leaking translator returns an empty list. With a gate in front, the script is `set var.ok = 1`, `waitUntil map.turn >= 3`, `set var.gated = 2` and then `print x`. The leaking translator now leaves an event for `var.ok` behind, and `EXPECT_TRUE(events.empty())` fails. The correct result is the same as before: no events and one message naming `print` in backticks.

I could add one separate test with a gate and a `print`. However, the table already lists many kinds of rejection, and each may probably be detected at a different point in the translator. Running every row through a small set of frames costs little and covers them all. Three frames are enough: the present lead on its own, a lead that contains a finished stage, and the present lead with a gated statement behind the bad text. The third one catches a translator that stops at the bad line and then resumes with the next stage.

The frames contain only statements that translate, so they cannot change which reason is named. That matters because the table has rows where the reason is not the first bad line. For example, `print x` followed by `set var.x *= 2` names the compound assignment. Such a row must give the same message in all three frames, and this becomes a check in its own right.

The loop currently guards the read of `diagnostics[0]` with an `ASSERT_EQ` on the count. I prefer to compare whole lists: `codes(report)` against a list holding only `script.unsupported`, and the messages against a list holding the one expected text. A wrong count then fails the comparison and prints everything in the report, and nothing is indexed. No strictness is lost, since count, code and message are all still compared exactly.

The expected message is needed in several tests now, with the sidecar switch on and off, so it belongs in one helper next to `script`. It takes the script name, the reason and the `carried` flag. With the flag on, the text ends by saying the script is carried unchanged in the sidecar instead. With it off, the text says that with the sidecar switch off it is not kept. A second small helper collects messages from a `Report`, in the way `codes` collects codes.

The function appends, but the rejection loop starts each run with a fresh vector and a fresh `Report`. I therefore want one test in which four scripts share both: a good one, a rejected one, a gated good one and another rejected one. After the second script the event of `a.txt` must still be there. After the fourth the list must hold `a.txt` and `c.txt stage 1`, with two messages in call order. This also shows that a rejection clears neither the caller's events nor earlier diagnostics, and that stage numbers start at 1 for `c.txt`.

`entryScriptsToEvents` needs the same attention. It takes `carried` as its last parameter, defaulting to true, and has to hand it on to each script. If it dropped the argument, the warnings would claim that scripts are carried in a sidecar that is not written. The new test runs two bad scripts and one good one under both values of the flag. With `carried` false, `a.txt` containing `print x` must give the message that ends in "it is not kept", while a call that ignores the flag would give the "carried unchanged" text and fail. The event of `c.txt` must be the same either way.

A mixed list matters as well. One bad entry script must not stop the ones after it, a bad library that is no entry point must give no diagnostic, and the owner that a war statement sets in one script must not reach the next. Four scripts show all of this. `a.txt` gets the owner GER from `at_war_with`, `war.txt` is rejected, `lib.txt` is ignored although it uses `print`, and `c.txt` falls back to DEF.

The statement table gets rows that follow from rules it already has. The flag words are tried in further spellings. An owner statement is combined with a `var` statement on either side, because the owner belongs to the event whatever the order. A script with two gates and statements after both must give three events, and the last one must carry only its own condition. A gate with nothing behind it gives no event, and an `include` between two statements warns without splitting them.

I deliberately leave out one neighbouring case: whether the owner set before a gate still applies to the stage after it. Nothing I rely on settles this, so a row for it would pin a guess. The same goes for the kind written for a `map.date` condition.

The helper tables grow along the documented rules only. Comparisons with `!=`, `>=` and `<=` must not be read as assignments. A tab inside quotes stays in its word, whereas a tab outside quotes separates words. An identifier is restricted further only in its first character, so `a.` and `a..b` are valid, while a blank or an `=` inside makes the text fail. The rejection table gains the remaining decrement and increment forms, the `*=` and `/=` shorthands, and arithmetic with the other operators.

Line ends deserve one test of their own, because a carriage return that stays on a line is easy to miss. It would sit after the closing quote of `"Greater Realm"`, so the quotes would no longer enclose the text and the name would come through wrong. The test uses LF, CR LF and CR, ends every line with the chosen one, and checks two quoted values. It also checks that an `include` and a bad `print` on such lines give exactly the two expected diagnostics. There the `ASSERT_EQ` on the codes comes first, because the last message is read afterwards.

@@ -24,6 +24,21 @@
 // otherwise.
 Script script(std::string name, std::string text, bool entrypoint = true) {
     return Script{std::move(name), std::move(text), entrypoint};
+}
+
+// The message of a script.unsupported diagnostic: what the script uses, and where its text goes
+// with the sidecar switch on (carried) or off.
+std::string rejection(const std::string& name, const std::string& reason, bool carried = true) {
+    return name + " uses " + reason + ", which GD5's event system cannot express; it was not translated" +
+           (carried ? " and is carried unchanged in the sidecar instead"
+                    : ", and with the sidecar switch off it is not kept");
+}
+
+// Each diagnostic's message in report order, as codes gives the codes.
+Texts messages(const Report& report) {
+    Texts out;
+    for (const Diagnostic& d : report.diagnostics) out.push_back(d.message);
+    return out;
 }
 
 TEST(NormalizeStatement, Rewrites) {
@@ -58,6 +73,14 @@
         {"waitUntil map.turn >= 10", "waitUntil map.turn >= 10"},
         {"waitUntil(map.turn >= 10)", "waitUntil(map.turn >= 10)"},
         {"x  ", "x"},
+        {"x-=1", "set x -= 1"},
+        {"\t_n *= 2\t", "set _n *= 2"},
+        {" ++x ", "set x += 1"},
+        {"var.y--", "set var.y -= 1"},
+        {"a != b", "a != b"},
+        {"a >= b", "a >= b"},
+        {"a<=b", "a<=b"},
+        {"1x++", "1x++"},
     };
     for (const auto& [line, expected] : cases) {
         EXPECT_EQ(normalizeStatement(line), expected) << "line: " << line;
@@ -73,6 +96,11 @@
         {"set var.msg = \"hello  world\"", {"set", "var.msg", "=", "\"hello  world\""}},
         {"a\"b c\"d e", {"a\"b c\"d", "e"}},
         {"say \"open to the end", {"say", "\"open to the end"}},
+        {" \t ", {}},
+        {"set\tvar.a\t1", {"set", "var.a", "1"}},
+        {"\"a\tb\" c", {"\"a\tb\"", "c"}},
+        {"\"\" x", {"\"\"", "x"}},
+        {"x \"a\"\"b c\"", {"x", "\"a\"\"b c\""}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(tokenizeStatement(text), expected) << "text: " << text;
 }
@@ -87,6 +115,12 @@
     EXPECT_FALSE(isScriptIdentifier(".a"));
     EXPECT_FALSE(isScriptIdentifier("a-b"));
     EXPECT_FALSE(isScriptIdentifier("\xC3\xA9"));
+    EXPECT_FALSE(isScriptIdentifier("a b"));
+    EXPECT_FALSE(isScriptIdentifier("a="));
+    // Only the first character is restricted further: dots may repeat or end the text.
+    EXPECT_TRUE(isScriptIdentifier("_"));
+    EXPECT_TRUE(isScriptIdentifier("a."));
+    EXPECT_TRUE(isScriptIdentifier("a..b"));
     // Quotes are stripped only when the text is at least two characters long and both starts and
     // ends with one; a lone quote or an open one comes back whole.
     EXPECT_EQ(unquote("\"ab\""), "ab");
@@ -116,6 +150,12 @@
         {"set country.GER.at_war_with FRA true", {"s.txt|GER|both|once [declare_war,FRA,,{}]"}, {}},
         {"set country.GER.allied_with ITA", {"s.txt|GER|both|once [join_faction,ITA,,{}]"}, {}},
         {"set country.GER.allied_with ITA FALSE", {"s.txt|GER|both|once [leave_faction,ITA,,{}]"}, {}},
+        {"set country.GER.allied_with ITA false", {"s.txt|GER|both|once [leave_faction,ITA,,{}]"}, {}},
+        {"set country.GER.allied_with ITA True", {"s.txt|GER|both|once [join_faction,ITA,,{}]"}, {}},
+        {"set country.GER.at_war_with FRA\nset var.a = 1",
+         {"s.txt|GER|both|once [declare_war,FRA,,{}] [set_var,a,1,{}]"}, {}},
+        {"set var.a = 1\nset country.GER.at_war_with FRA",
+         {"s.txt|GER|both|once [set_var,a,1,{}] [declare_war,FRA,,{}]"}, {}},
         {"set country.GER.allied_with ITA\nset country.AUT.at_war_with SRB",
          {"s.txt|AUT|both|once [join_faction,ITA,,{}] [declare_war,SRB,,{}]"}, {}},
         {"set country.GER.treasury \"100\"", {"s.txt|DEF|both|once [set_treasury,GER,\"100\",{}]"}, {}},
@@ -151,7 +191,20 @@
         {"set var.a = 1\nwaitUntil map.turn > 2\nset var.b = 2\nwaitUntil map.turn > 3",
          {"s.txt|DEF|both|once [set_var,a,1,{}]", "s.txt stage 1|DEF|both|once {turn,>,2,,AND} [set_var,b,2,{}]"},
          {}},
+        {"set var.a = 1\nwaitUntil map.turn > 2\nset var.b = 2\nwaitUntil map.turn > 3\nset var.c = 3",
+         {"s.txt|DEF|both|once [set_var,a,1,{}]", "s.txt stage 1|DEF|both|once {turn,>,2,,AND} [set_var,b,2,{}]",
+          "s.txt stage 2|DEF|both|once {turn,>,3,,AND} [set_var,c,3,{}]"},
+         {}},
+        {"waitUntil map.turn > 2", {}, {}},
+        {"waitUntil map.turn > 2\n# nothing yet\n\n", {}, {}},
+        {"waitUntil map.turn <= 10\nset var.g = 1",
+         {"s.txt stage 1|DEF|both|once {turn,<=,10,,AND} [set_var,g,1,{}]"}, {}},
+        {"waitUntil(country.GER.at_war_with FRA)\nset var.g = 1",
+         {"s.txt stage 1|DEF|both|once {country.at_war_with,==,FRA,GER,AND} [set_var,g,1,{}]"}, {}},
         {"include lib\nset var.a = 1", {"s.txt|DEF|both|once [set_var,a,1,{}]"}, {"script.include"}},
+        // An include between two statements does not split their event.
+        {"set var.a = 1\ninclude lib\nset var.b = 2",
+         {"s.txt|DEF|both|once [set_var,a,1,{}] [set_var,b,2,{}]"}, {"script.include"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -182,28 +235,56 @@
         {"var.gold += 1", "compound assignment (+=)"},
         {"var.gold++", "compound assignment (+=)"},
         {"--gold", "compound assignment (-=)"},
+        {"var.gold--", "compound assignment (-=)"},
+        {"++gold", "compound assignment (+=)"},
+        {"var.gold *= 2", "compound assignment (*=)"},
+        {"var.gold /= 2", "compound assignment (/=)"},
+        {"var.x = 1 + 2", "an arithmetic assignment"},
+        {"set var.x = 4 - 1", "an arithmetic assignment"},
+        {"set var.x = 2 * 3", "an arithmetic assignment"},
+        {"set var.x = 6 / 2", "an arithmetic assignment"},
         {"set var.x = 1 + 2", "an arithmetic assignment"},
         {"set var.x =", "an arithmetic assignment"},
         {"print x\nset var.x *= 2", "compound assignment (*=)"},
         {"print x\nstop", "`print`"},
         {"set var.x /= 2\nset var.y = 1 + 1\nprint z", "an arithmetic assignment"},
     };
+    // What stands before and after the bad text would translate alone, so an empty result shows a
+    // rejection also discards pending statements, a finished stage and a stage still to come.
+    const std::pair<std::string, std::string> frames[] = {
+        {"set var.ok = 1\n", ""},
+        {"set var.ok = 1\nwaitUntil map.turn >= 3\nset var.gated = 2\n", ""},
+        {"set var.ok = 1\n", "\nwaitUntil map.turn >= 3\nset var.late = 3\n"},
+    };
     for (const auto& [text, reason] : cases) {
-        SCOPED_TRACE(text);
-        std::vector<Event> events;
-        Report report;
-        // The leading "set var.ok = 1" would translate alone, so an empty result shows a rejection
-        // also discards statements before the bad one.
-        scriptToEvents(script("war.txt", std::string("set var.ok = 1\n") + text), "DEF", events, report);
-        EXPECT_TRUE(events.empty());
-        // ASSERT stops the case before diagnostics[0] is read when the count is wrong.
-        ASSERT_EQ(report.diagnostics.size(), 1u);
-        EXPECT_EQ(report.diagnostics[0].code, "script.unsupported");
-        EXPECT_EQ(report.diagnostics[0].message,
-                  std::string("war.txt uses ") + reason +
-                      ", which GD5's event system cannot express; it was not translated and is carried unchanged in "
-                      "the sidecar instead");
-    }
+        for (const auto& [lead, tail] : frames) {
+            const std::string whole = lead + text + tail;
+            SCOPED_TRACE(whole);
+            std::vector<Event> events;
+            Report report;
+            scriptToEvents(script("war.txt", whole), "DEF", events, report);
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(codes(report), (Texts{"script.unsupported"}));
+            EXPECT_EQ(messages(report), (Texts{rejection("war.txt", reason)}));
+        }
+    }
+}
+
+TEST(ScriptToEvents, ScriptsShareOneListAndReport) {
+    std::vector<Event> events;
+    Report report;
+    // A rejection takes back only its own script's events, never those of an earlier script.
+    scriptToEvents(script("a.txt", "set var.a = 1"), "DEF", events, report);
+    scriptToEvents(script("b.txt", "set var.b = 2\nprint x"), "DEF", events, report);
+    EXPECT_EQ(eventTexts(events), (Texts{"a.txt|DEF|both|once [set_var,a,1,{}]"}));
+    EXPECT_EQ(messages(report), (Texts{rejection("b.txt", "`print`")}));
+
+    // Later scripts add behind what is there, and each numbers its stages from 1.
+    scriptToEvents(script("c.txt", "waitUntil map.turn > 2\nset var.c = 3"), "DEF", events, report);
+    scriptToEvents(script("d.txt", "for i"), "DEF", events, report);
+    EXPECT_EQ(eventTexts(events), (Texts{"a.txt|DEF|both|once [set_var,a,1,{}]",
+                                         "c.txt stage 1|DEF|both|once {turn,>,2,,AND} [set_var,c,3,{}]"}));
+    EXPECT_EQ(messages(report), (Texts{rejection("b.txt", "`print`"), rejection("d.txt", "a `for` block")}));
 }
 
 TEST(ScriptToEvents, IncludeWarningsComeBeforeTheRejection) {
@@ -298,6 +379,28 @@
     }
 }
 
+// A line end left on its line would follow a closing quote or the last word of a statement.
+TEST(ScriptToEvents, LineEndsStayOutOfValuesAndMessages) {
+    const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        std::vector<Event> events;
+        Report report;
+        scriptToEvents(script("s.txt", "set country.GER.name \"Greater Realm\"" + end + "set var.msg = \"a  b\"" + end),
+                       "DEF", events, report);
+        EXPECT_EQ(eventTexts(events),
+                  (Texts{"s.txt|DEF|both|once [edit_name,GER,Greater Realm,{}] [set_var,msg,a  b,{}]"}));
+        EXPECT_TRUE(report.diagnostics.empty());
+
+        events.clear();
+        Report rejected;
+        scriptToEvents(script("s.txt", "include lib" + end + "print x" + end), "DEF", events, rejected);
+        EXPECT_TRUE(events.empty());
+        ASSERT_EQ(codes(rejected), (Texts{"script.include", "script.unsupported"}));
+        EXPECT_EQ(rejected.diagnostics[1].message, rejection("s.txt", "`print`"));
+    }
+}
+
 TEST(EntryScriptsToEvents, OnlyEntryPointsInOrder) {
     const std::vector<Script> scripts = {script("a.txt", "set var.a = 1"), script("lib.txt", "set var.b = 2", false),
                                          script("c.txt", "set var.c = 3")};
@@ -314,5 +417,34 @@
     EXPECT_TRUE(report.diagnostics.empty());
 }
 
+TEST(EntryScriptsToEvents, ARejectedScriptLeavesTheOthersAlone) {
+    // lib.txt is as bad as war.txt, but is no entry point and so is not reported. The owner that
+    // a.txt sets by its war statement does not reach c.txt.
+    const std::vector<Script> scripts = {script("a.txt", "set country.GER.at_war_with FRA"),
+                                         script("war.txt", "set var.x = 1\nprint x"),
+                                         script("lib.txt", "print y", false), script("c.txt", "set var.c = 3")};
+    std::vector<Event> events;
+    Report report;
+    entryScriptsToEvents(scripts, "DEF", events, report);
+    EXPECT_EQ(eventTexts(events),
+              (Texts{"a.txt|GER|both|once [declare_war,FRA,,{}]", "c.txt|DEF|both|once [set_var,c,3,{}]"}));
+    EXPECT_EQ(messages(report), (Texts{rejection("war.txt", "`print`")}));
+}
+
+TEST(EntryScriptsToEvents, TheSidecarSwitchReachesEveryMessage) {
+    const std::vector<Script> scripts = {script("a.txt", "print x"), script("b.txt", "for i"),
+                                         script("c.txt", "set var.c = 3")};
+    for (const bool carried : {false, true}) {
+        SCOPED_TRACE(carried);
+        std::vector<Event> events;
+        Report report;
+        entryScriptsToEvents(scripts, "DEF", events, report, carried);
+        // The switch changes only what the messages say, not what is translated.
+        EXPECT_EQ(eventTexts(events), (Texts{"c.txt|DEF|both|once [set_var,c,3,{}]"}));
+        EXPECT_EQ(messages(report), (Texts{rejection("a.txt", "`print`", carried),
+                                           rejection("b.txt", "a `for` block", carried)}));
+    }
+}
+
 }  // namespace
 }  // namespace zelvarin
